The scripts that write tab records to a host are hard to change safely. The words of the seeding's report lines are spelled once where the script is built and again where its output is read, so a slip in one place would lose outcomes silently. The command that tags a session is spelled out four times for a new session and once more for reordering, and the seeding conditional is one long run of text fragments. Rework this so each of these shapes is defined once and the conditional reads branch by branch. The script text and the parsed reports must stay exactly the same.

The seeding is a small protocol with both ends in this code. tmuxSeedScript builds shell text that echoes one report line per tab, and parseSeedReport turns those lines back into a SeedReport. Between them they must agree on a prefix, a kind and an order. Today that agreement exists only because the same literals are typed twice.

On the writing side, the kinds "present", "made" and "failed" sit inside the long expression assigned to made. On the reading side, the same three words appear as u"made", u"present" and u"failed" in the comparison chain. The prefix is doubled too: report starts from seededMarker, the token and a dash, and head repeats that same concatenation.

What makes this worth fixing is how it would fail. If someone renames a kind on one side only, the code still compiles and the script still runs. The comparison chain has no final else, so a line with an unknown kind is simply dropped. A tab that was written would then look like one the script said nothing about, and the header defines such a tab as not written.

The tagging commands have a similar problem. tmuxSessionScript spells "tmux set -t", the target and an option name four times, for @hv_open, @hv_order, @hv_name and @hv_path. tmuxReorderScript spells the same shape once more for @hv_order. The two functions write the same option, so its name and the form of the command ought to come from a single place.

The conditional in tmuxSeedScript is the hardest part to read. It nests an if inside an elif branch, and the fragments break wherever a line fills up rather than where a branch ends. The test for an existing session, the subshell cd and the creation each add their own 2>/dev/null in the middle of the expression. Checking that every then has its fi means assembling the shell line in one's head.

I want to keep the generated text identical to the last byte. The words and the variables belong to a script that runs on a host, and the tests build both tmuxSeedScript and tmuxSessionScript for a session S with path /p and order 2, probably to compare their text. So this is a restructuring of how the strings are produced, and nothing a caller receives should change.

For the report, I put the three words into constants in the unnamed namespace and give the prefix its own function, seedReportHead. seedReportCommand builds the whole echo from a kind, an order and a token. Both sides then draw on the same definitions: the script passes seedMadeWord to the echo, and the parser compares against seedMadeWord. The two folder refusals need no new constants, because folderMissingStatus and folderInaccessibleStatus are already named and already used on both sides.

I considered an enum of outcomes with one function to spell them and another to recognise them. It would let the compiler check a switch, but the reader would still need a separate list of outcomes to try, and that list could fall out of date unnoticed. For three words and two existing status constants, that is more machinery than the problem deserves. Plain constants remove the double spelling and leave the parser's chain in its familiar form.

For the tags, tagCommand takes a session, an option name and a value that is already fit for the shell. It does no quoting of the value, because the order and the 1 of @hv_open go in bare today while the name and path pass through cleanOptionValue and tmuxValue. Keeping that choice in tmuxSessionScript keeps the existing comment about line breaks and tabs next to the calls it explains. A line break is not part of the command either, so tmuxSessionScript can join its commands as a list, the way tmuxReorderScript already does.

One difference between the two users must survive. The reorder commands silence their errors, so that a session already gone prints nothing, while the tag commands of tmuxSessionScript do not. I therefore keep the redirection out of tagCommand and give it a small wrapper, quietly. The reorder script wraps its tag command in it, and tmuxSessionScript wraps only new-session, as it does now.

With those pieces, tmuxSeedScript can name its parts: standing is the has-session test, enterable is the subshell cd, and create is the inner conditional that makes the session or records the failure. The outer expression then has one step per branch. The order inside the failing branch matters for identical text: the failed variable is set before the echo, whereas the reached variable is set after it. I preserve both orders.

Take session S, path /p, order 3 and token abc. The present code echoes hv-seeded-abc-made-3 and then sets hv_seed_reached=1 when tmux makes the session, and it sets hv_seed_failed=1 before echoing hv-seeded-abc-failed-3 when tmux cannot. The new code gives the same two sequences, since seedReportCommand joins "echo ", the head, the kind, a dash and the order. Reading hv-seeded-abc-made-3 back still puts 3 in made, and hv-seeded-abc-66-4 still gives the refused pair of 4 and 66. For the list A, B, the second reorder line still sets @hv_order 2 on B and ends in 2>/dev/null.

The two variables get the same treatment, because their syntax is also spread over several functions. seedAssignment writes the assignment, with an empty value in tmuxSeedOpening and 1 in the branches, and seedVariableTest writes the bracketed test for tmuxSeedClosing. The opening still comes out as hv_seed_reached=; hv_seed_failed= followed by a line break, and the closing still marks the host when reached is non-empty or failed is empty. The @hv_sync option stays a literal there: it is set globally and not on a session, so tagCommand does not fit it.

A test should pin the exact text of a seeded tab, of the opening and closing lines, and of a reorder with two sessions, since identical output is the whole promise. It should also feed the parser one line of each of the five kinds plus one unknown kind, and expect the unknown one to be skipped. An empty session list is worth keeping in view too: the reorder script still returns a lone line break, because the final join is untouched.

@@ -5,7 +5,8 @@
  * tmuxSessionScript behind a guarded first line that echoes one report line per tab. The shell
  * variables those lines set are emptied by tmuxSeedOpening and read by tmuxSeedClosing, so a
  * seeding's tab lines must stand between the two in one shell. parseSeedReport reads the report
- * lines back.
+ * lines back. The words of those lines and the form of a tag command stand once, in the unnamed
+ * namespace, for the scripts and the parser alike.
  */
 #include "remote/TabReconciliation.h"
 
@@ -22,6 +23,54 @@
 // The seeding script's own variables: a session of its tabs stands, and tmux failed to make one.
 constexpr char seedReachedVariable[] = "hv_seed_reached";
 constexpr char seedFailedVariable[] = "hv_seed_failed";
+
+// The kinds of a report line; a refused folder's line has its status as the kind instead.
+constexpr char seedMadeWord[] = "made";
+constexpr char seedPresentWord[] = "present";
+constexpr char seedFailedWord[] = "failed";
+
+// The options that record a tab on its session.
+constexpr char openOption[] = "@hv_open";
+constexpr char orderOption[] = "@hv_order";
+constexpr char nameOption[] = "@hv_name";
+constexpr char pathOption[] = "@hv_path";
+
+// What every report line of the seeding with this token begins with.
+QString seedReportHead(const QString& token)
+{
+    return QLatin1String(seededMarker) + token + u'-';
+}
+
+// Prints the report line of the tab at `order`.
+QString seedReportCommand(const QString& kind, qint64 order, const QString& token)
+{
+    return QStringLiteral("echo ") + seedReportHead(token) + kind + u'-' + QString::number(order);
+}
+
+// Sets one of the seeding's variables; an empty value empties it.
+QString seedAssignment(const char* variable, const QString& value)
+{
+    return QLatin1String(variable) + QStringLiteral("=") + value;
+}
+
+// Tests one of the seeding's variables: "-n" for set, "-z" for empty.
+QString seedVariableTest(const char* test, const char* variable)
+{
+    return QStringLiteral("[ ") + QLatin1String(test) + QStringLiteral(" \"$") + QLatin1String(variable) +
+           QStringLiteral("\" ]");
+}
+
+// The command with its errors silenced.
+QString quietly(const QString& command)
+{
+    return command + QStringLiteral(" 2>/dev/null");
+}
+
+// Sets an option of a session. The value goes in as it stands: the caller quotes what needs it.
+QString tagCommand(const QString& session, const char* option, const QString& value)
+{
+    return QStringLiteral("tmux set -t ") + tmuxOptionTarget(session) + u' ' + QLatin1String(option) + u' ' + value;
+}
 
 } // namespace
 
@@ -74,17 +123,15 @@
 // of new-session are silenced, so an existing session is just retagged.
 QString tmuxSessionScript(const QString& session, const QString& name, const QString& path, qint64 order)
 {
-    const QString target = tmuxOptionTarget(session);
+    QStringList lines;
+    lines << quietly(tmuxNewSessionCommand(session, path));
+    lines << tagCommand(session, openOption, QStringLiteral("1"));
+    lines << tagCommand(session, orderOption, QString::number(order));
     // The values are cleaned as the tag command does: a line break or tab would split the
     // host's listing row and drop the tab on every client.
-    return tmuxNewSessionCommand(session, path) + QStringLiteral(" 2>/dev/null\n") +
-           QStringLiteral("tmux set -t ") + target + QStringLiteral(" @hv_open 1\n") +
-           QStringLiteral("tmux set -t ") + target + QStringLiteral(" @hv_order ") + QString::number(order) +
-           QStringLiteral("\n") +
-           QStringLiteral("tmux set -t ") + target + QStringLiteral(" @hv_name ") +
-           tmuxValue(cleanOptionValue(name)) + QStringLiteral("\n") +
-           QStringLiteral("tmux set -t ") + target + QStringLiteral(" @hv_path ") +
-           tmuxValue(cleanOptionValue(path)) + QStringLiteral("\n");
+    lines << tagCommand(session, nameOption, tmuxValue(cleanOptionValue(name)));
+    lines << tagCommand(session, pathOption, tmuxValue(cleanOptionValue(path)));
+    return lines.join(QStringLiteral("\n")) + QStringLiteral("\n");
 }
 
 QString tmuxSeedScript(const QString& session, const QString& name, const QString& path, qint64 order,
@@ -94,22 +141,25 @@
     // folder is entered first, in a subshell, as a tab's start enters it.
     const QString quoted = shellQuote(path);
     // With token abc and order 3, a made session prints "hv-seeded-abc-made-3".
-    const QString report = QStringLiteral("echo ") + QLatin1String(seededMarker) + token + u'-';
-    const QString at = u'-' + QString::number(order);
+    const auto say = [&](const QString& kind) { return seedReportCommand(kind, order, token); };
     // It also keeps, for the closing line, whether a session stands and whether tmux failed.
-    const QString reached = QStringLiteral("; ") + QLatin1String(seedReachedVariable) + QStringLiteral("=1");
+    const QString reached = QStringLiteral("; ") + seedAssignment(seedReachedVariable, QStringLiteral("1"));
+    const QString failed = seedAssignment(seedFailedVariable, QStringLiteral("1")) + QStringLiteral("; ");
     // Only present or made sets the reached variable and only a tmux failure sets the failed one.
     // The cd runs in a subshell, so this shell's folder stays put, and [ -d ] tells a folder the
     // account cannot enter from a missing one.
-    const QString made = QStringLiteral("if tmux has-session -t ") + tmuxSessionTarget(session) +
-                         QStringLiteral(" 2>/dev/null; then ") + report + QStringLiteral("present") + at + reached +
-                         QStringLiteral("; elif (cd -- ") + quoted + QStringLiteral(") 2>/dev/null; then if ") +
-                         tmuxNewSessionCommand(session, path) + QStringLiteral(" 2>/dev/null; then ") + report +
-                         QStringLiteral("made") + at + reached + QStringLiteral("; else ") +
-                         QLatin1String(seedFailedVariable) + QStringLiteral("=1; ") + report +
-                         QStringLiteral("failed") + at + QStringLiteral("; fi; elif [ -d ") + quoted +
-                         QStringLiteral(" ]; then ") + report + QString::number(folderInaccessibleStatus) + at +
-                         QStringLiteral("; else ") + report + QString::number(folderMissingStatus) + at +
+    const QString standing = quietly(QStringLiteral("tmux has-session -t ") + tmuxSessionTarget(session));
+    const QString enterable = quietly(QStringLiteral("(cd -- ") + quoted + u')');
+    const QString create = QStringLiteral("if ") + quietly(tmuxNewSessionCommand(session, path)) +
+                           QStringLiteral("; then ") + say(QLatin1String(seedMadeWord)) + reached +
+                           QStringLiteral("; else ") + failed + say(QLatin1String(seedFailedWord)) +
+                           QStringLiteral("; fi");
+    const QString made = QStringLiteral("if ") + standing +
+                         QStringLiteral("; then ") + say(QLatin1String(seedPresentWord)) + reached +
+                         QStringLiteral("; elif ") + enterable + QStringLiteral("; then ") + create +
+                         QStringLiteral("; elif [ -d ") + quoted + QStringLiteral(" ]; then ") +
+                         say(QString::number(folderInaccessibleStatus)) +
+                         QStringLiteral("; else ") + say(QString::number(folderMissingStatus)) +
                          QStringLiteral("; fi\n");
     const QString plain = tmuxSessionScript(session, name, path, order);
     // Keeps every tagging line after the first line break, so these tags run after the guarded
@@ -120,22 +170,22 @@
 QString tmuxSeedOpening()
 {
     // Both variables start empty so only this seeding's lines can set them.
-    return QLatin1String(seedReachedVariable) + QStringLiteral("=; ") + QLatin1String(seedFailedVariable) +
-           QStringLiteral("=\n");
+    return seedAssignment(seedReachedVariable, QString()) + QStringLiteral("; ") +
+           seedAssignment(seedFailedVariable, QString()) + QStringLiteral("\n");
 }
 
 QString tmuxSeedClosing()
 {
     // With no tab, or every folder refused, both stay empty and the host is marked. When every tab
     // failed, reached is empty and failed is set, so nothing is marked.
-    return QStringLiteral("if [ -n \"$") + QLatin1String(seedReachedVariable) + QStringLiteral("\" ] || [ -z \"$") +
-           QLatin1String(seedFailedVariable) + QStringLiteral("\" ]; then tmux set -g @hv_sync 1; fi\n");
+    return QStringLiteral("if ") + seedVariableTest("-n", seedReachedVariable) + QStringLiteral(" || ") +
+           seedVariableTest("-z", seedFailedVariable) + QStringLiteral("; then tmux set -g @hv_sync 1; fi\n");
 }
 
 SeedReport parseSeedReport(const QString& output, const QString& token)
 {
     SeedReport report;
-    const QString head = QLatin1String(seededMarker) + token + u'-';
+    const QString head = seedReportHead(token);
     // Lines split on line feeds with a trailing carriage return dropped, and only those starting
     // with this token's prefix are read. The dash after the token keeps a token "ab" from matching
     // "abc" lines.
@@ -154,11 +204,11 @@
         if (!order)
             continue;
         const QStringView what = rest.first(dash);
-        if (what == u"made")
+        if (what == QLatin1String(seedMadeWord))
             report.made << *order;
-        else if (what == u"present")
+        else if (what == QLatin1String(seedPresentWord))
             report.present << *order;
-        else if (what == u"failed")
+        else if (what == QLatin1String(seedFailedWord))
             report.failed << *order;
         else if (what == QString::number(folderMissingStatus))
             report.refused << std::pair{*order, folderMissingStatus};
@@ -174,8 +224,7 @@
     for (qsizetype k = 0; k < sessions.size(); ++k) {
         // Errors are silenced so a session already gone prints nothing. An empty list yields a
         // lone line break.
-        lines << QStringLiteral("tmux set -t ") + tmuxOptionTarget(sessions.at(k)) + QStringLiteral(" @hv_order ") +
-                     QString::number(k + 1) + QStringLiteral(" 2>/dev/null");
+        lines << quietly(tagCommand(sessions.at(k), orderOption, QString::number(k + 1)));
     }
     return lines.join(u'\n') + u'\n';
 }
